The PostgreSQL command tests check refusals only through whole commands. PostgresCommand.h also offers isRefusedFunction, which promises the same verdict for a bare function name, and no test asks it anything. If the two answers drifted apart, nobody would notice. Add cases, for refused functions and for harmless ones, that check the bare name and a call of it get the same answer.

PostgresCommand.h declares two entry points, prepareClientCommand and isRefusedFunction, and the test file brings in only the first with a using declaration. The refusal suite instantiated at the end of the file passes commands through prepareClientCommand. The header says that isRefusedFunction is true for the functions prepareClientCommand refuses, with the name as PostgreSQL spells it. That is a contract between two functions, and it is the kind that breaks silently when someone changes one side, so it deserves a check of its own.

I could assert isRefusedFunction alone against a list of names. That would pin its answers, but it would not tie them to what happens to a command. Instead I let each row state the expected verdict once and test it twice: first on the name alone, then on a command built as a SELECT that calls the function with the argument 1. Both expectations read the same refused field, so a disagreement between the two functions fails at least one of them. I also prefer a separate small table to an extra field in the existing refusal rows, because those rows carry a command and a message fragment, while here the name itself is the input.

For pg_sleep_for, the present lines never put the bare name to isRefusedFunction. With the new case, isRefusedFunction has to return true, and "SELECT pg_sleep_for(1)" has to throw a ServerError whose category is ErrorCategory::Refused. For my_set_config, which merely ends in a refused name, isRefusedFunction has to return false and "SELECT my_set_config(1)" has to throw nothing. The function upper is the ordinary harmless case. Without such negative rows, an isRefusedFunction that always returned true would pass.

The argument 1 makes no sense for several of these functions, but that does not matter, because the command is only read as text and no server is involved. Since a row may or may not lead to an error, EXPECT_SERVER_ERROR does not fit: it reports a failure when nothing is thrown. The test support header already has errorIfAny for this situation. It returns an empty optional when nothing is thrown, so I can compare has_value() with the expected verdict and look at the category only when there is an error. I leave the message text alone, since the question here is agreement between the two functions and not wording.

The names are all in lower case, because the header promises an answer only for a name as PostgreSQL spells it; expecting something for an upper-case name would go beyond that promise. CaseName can name these tests directly from the function names, as GoogleTest accepts letters, digits and underscores in a parameter name. A PrintTo for the new struct keeps failure messages readable. Beyond the using declaration for isRefusedFunction, nothing else has to change.

@@ -8,6 +8,7 @@
 namespace appserver::test {
 namespace {
 
+using postgresql::isRefusedFunction;
 using postgresql::prepareClientCommand;
 using namespace std::string_view_literals;
 
@@ -144,5 +145,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Refusal, ::testing::ValuesIn(refusals), CaseName());
 
+struct FunctionCase {
+    const char *name; // as PostgreSQL spells it; names the test too
+    bool refused;
+};
+
+void PrintTo(const FunctionCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// isRefusedFunction() answers for a bare name what prepareClientCommand() decides for a call of
+// it, so each row is checked both ways. The last two are functions a client may call.
+const FunctionCase functions[] = {
+    {"set_config", true},
+    {"pg_sleep_for", true},
+    {"pg_advisory_lock", true},
+    {"pg_read_file", true},
+    {"nextval", true},
+    {"query_to_xml", true},
+    {"dblink_exec", true},
+    {"my_set_config", false},
+    {"upper", false},
+};
+
+class FunctionName : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionName, IsRefusedAloneExactlyWhenACallOfItIs) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(isRefusedFunction(name), GetParam().refused);
+    const auto error
+        = errorIfAny([&] { prepareClientCommand(QStringLiteral("SELECT %1(1)").arg(name)); });
+    EXPECT_EQ(error.has_value(), GetParam().refused);
+    if (error) {
+        EXPECT_EQ(error->category(), ErrorCategory::Refused) << error->message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FunctionName, ::testing::ValuesIn(functions), CaseName());
+
 } // namespace
 } // namespace appserver::test
